The polygon tests judge a cut mostly by the summed area of its pieces. Two pieces that overlap, or one that strays outside the outline, go unnoticed when the same area is left uncovered elsewhere. The slab test has the same gap, and the bottom and top triangles of a prism are checked for shape, height and face number but not for what they cover. These tests should fail when pieces do not tile their outline, and should say where. Please also cover small reflex outlines written from every starting vertex in both directions, a six-sided prism's faces and a slab cut with no axis-parallel side.

The weak point is in `decompose_checked`. It checks each piece on its own: vertex count, convexity, `poly_split_check` and the two heights. The only statement about the pieces together is that their signed areas add up to the area of the outline within `area_tolerance`. That sum is necessary but not sufficient, because an overlap and a gap of the same size cancel out.

A concrete case is the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. The single rectangle from (0,0) to (2,1.5) is convex, anticlockwise, has four vertices and also has area 3. Every check the helper makes today accepts it, although it covers half a unit of the notch and leaves the top half unit of the upright arm empty. A 4 by 4 square cut into its left half twice passes in the same way, with 8 plus 8 equal to 16.

The slab test follows the same pattern. It checks each slab for convexity and compares the summed area with that of the prism, which does not show that the slabs cover the prism. The prism face test is weaker still for the flat faces. The loop over the first `2 * n - 4` elements looks at the shape code, the height word and the face number, and never reads the corner words. A fan that repeats one triangle would satisfy it.

What I want is one statement for all three places: a point inside the outline lies in one piece, and a point outside lies in none. I considered matching edges, where each inner side of a piece must be met by the reverse side of a neighbour. That breaks down when a straight-through vertex stays in one piece and is dropped from its neighbour, since the sides then no longer pair up although the cover is correct. Comparing polygons by clipping would be exact, but it would need more geometry in the test than the code it tests. Sampling points is simpler and carries over to slabs and triangles unchanged.

So `tiling_of` lays a grid of 24 by 24 points over the common bounds of the outline and its pieces and counts, for each point, how many pieces hold it. It takes the bounds of both because a piece lying wholly beside the outline would otherwise never meet a sample. The result separates three faults: `uncovered`, `overlapped` and `strayed`. It also keeps the first faulty point, so that a failure names a place.

The point test is `encloses`, an even-odd crossing count. I prefer it to half-plane tests against each side for two reasons. It works for the outline, which may be concave and may run clockwise, as well as for the pieces. It also does not extend a very short side into a long line, where a tiny error in direction would grow across a long thin piece. The direction of the surface triangles does not matter to it either, so I need not assume one.

Points very close to a side need care. Rounding decides such a point, and the decomposition works with a tolerance, so a cut may legitimately shift a boundary a little. A point that looks faulty is therefore counted only when it lies at least `tiling_margin`, 1e-4, away from every side of the outline and of the pieces. That distance is computed only for points that look faulty, so a correct cut pays for crossing counts and nothing more. The price is that slivers narrower than this go unseen; the existing area comparison remains in place beside the new check.

Cost matters for outlines of thousands of vertices. With 576 points, an outline of 10000 vertices and pieces holding perhaps twice as many between them, the work is on the order of seventeen million side tests. That should be acceptable for a unit test, and a finer grid would add little for the small outlines.

The grid offsets are 0.37 of a step in x and 0.41 in y. Offsets at half a step would put points exactly on the diagonals of the simple shapes used here, where the margin would hide them. Unequal offsets also keep the points off the diagonal of a square.

The check is itself code that can be wrong, so it needs its own test. For the square with its left half given twice, the area sum matches, while the grid reports 288 points uncovered and 288 overlapped, since twelve of the 24 columns fall in each half. For the rectangle laid over the L, twelve columns by six rows give 72 points strayed and 72 uncovered. With the left half and another half beside the square, the bounds become 6 by 4 and the counts are 192 uncovered and 192 strayed. The plain two halves give zero for all three faults.

The margin needs pinning as well. On the 4 by 4 square the first column of points runs at x of about 0.0617. A gap from 0.06 to 0.063 puts that column more than a thousandth from either side, so its 24 points must be reported. A gap from 0.06166 to 0.06167 also contains the column, but within the margin, so it must report nothing.

In `decompose_checked` the outlines of the pieces are collected in the existing loop and passed to `expect_tiling` after the area comparison, so the current callers get the stronger check without changing. Because the helper now reports more, a failure inside a loop over many outlines needs to say which outline it concerns. I add a `SCOPED_TRACE` in the loop over large outlines and in the loop over named rows.

With that in place, a few more inputs are worth having. An L, a U and an arrowhead are taken from every vertex and in both directions, because the first vertex probably influences which cut is chosen and the outcome must tile the outline regardless. I ask for no piece count there, since a different cut would be equally valid. A hexagon joins the prism face cases, so that each fan has four triangles instead of one or two. For the slabs I add a quadrilateral without axis-parallel sides: its vertices lie at x = 0, 1, 3 and 5, one even line falls at 2.5, and five cut lines make four slabs.

`outline_of` turns an `nprism_t` into a vector of points, so that slabs and prisms use the same helper as polygons. The existing piece counts, digests, area tolerances and per-slab expectations stay in force, and the new checks ask only for what a cut into pieces means.

@@ -33,6 +33,8 @@
     p.z1 = z1;
     return p;
 }
+
+std::vector<vec2> outline_of(const nprism_t& p) { return std::vector<vec2>(p.vertex, p.vertex + p.n); }
 
 double signed_area(const vec2* v, std::size_t n) {
     double a = 0;
@@ -64,12 +66,98 @@
     }
 }
 
+// Whether p lies inside the outline, by the sides that a ray from p towards
+// +x crosses; the outline may be concave and run in either direction. Within
+// rounding of a side the answer may be either.
+bool encloses(const std::vector<vec2>& v, const vec2& p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const vec2& a = v[i];
+        const vec2& b = v[next_index(i, v.size())];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y))) inside = !inside;
+    }
+    return inside;
+}
+
+double distance_to_sides(const std::vector<vec2>& v, const vec2& p) {
+    double nearest = geom_infinity;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const vec2& a = v[i];
+        const vec2& b = v[next_index(i, v.size())];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length2 = dx * dx + dy * dy;
+        double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+        nearest = std::min(nearest, std::sqrt(ex * ex + ey * ey));
+    }
+    return nearest;
+}
+
+// Points along each axis of the grid that tiling_of lays over an outline.
+constexpr int tiling_grid = 24;
+// A point closer than this to a side is never a fault: rounding decides on
+// which side it lies, and a cut may shift a side within its tolerance.
+constexpr double tiling_margin = 1e-4;
+
+// What the points of the grid say of pieces that should tile an outline.
+struct tiling {
+    std::size_t inside = 0;      // points inside the outline
+    std::size_t uncovered = 0;   // inside the outline, in no piece
+    std::size_t overlapped = 0;  // in more than one piece
+    std::size_t strayed = 0;     // outside the outline, in one piece
+    vec2 first_fault{0, 0};      // meaningful when there is a fault
+};
+
+tiling tiling_of(const std::vector<vec2>& outline, const std::vector<std::vector<vec2>>& pieces) {
+    // The bounds take in the pieces, so that one beside the outline is seen.
+    std::vector<vec2> all = outline;
+    for (const std::vector<vec2>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    const box bounds = outline_bounds(all.data(), all.size(), 0, 0);
+
+    auto near_a_side = [&](const vec2& p) {
+        if (distance_to_sides(outline, p) < tiling_margin) return true;
+        return std::any_of(pieces.begin(), pieces.end(), [&](const std::vector<vec2>& piece) {
+            return distance_to_sides(piece, p) < tiling_margin;
+        });
+    };
+
+    tiling t;
+    for (int j = 0; j < tiling_grid; ++j) {
+        for (int i = 0; i < tiling_grid; ++i) {
+            // Uneven offsets keep the points off middle lines and diagonals.
+            const vec2 p{bounds.lo.x + (i + 0.37) / tiling_grid * (bounds.hi.x - bounds.lo.x),
+                         bounds.lo.y + (j + 0.41) / tiling_grid * (bounds.hi.y - bounds.lo.y)};
+            const bool inside = encloses(outline, p);
+            const auto covers = std::count_if(pieces.begin(), pieces.end(),
+                                              [&](const std::vector<vec2>& piece) { return encloses(piece, p); });
+            if (inside) ++t.inside;
+            if (covers == (inside ? 1 : 0) || near_a_side(p)) continue;
+            if (t.uncovered + t.overlapped + t.strayed == 0) t.first_fault = p;
+            ++(covers > 1 ? t.overlapped : inside ? t.uncovered : t.strayed);
+        }
+    }
+    return t;
+}
+
+// Every point of the grid inside the outline lies in one piece, every point
+// outside it in none.
+void expect_tiling(const std::vector<vec2>& outline, const std::vector<std::vector<vec2>>& pieces) {
+    const tiling t = tiling_of(outline, pieces);
+    EXPECT_GT(t.inside, 0u);
+    EXPECT_EQ(t.uncovered + t.overlapped + t.strayed, 0u)
+        << t.uncovered << " points uncovered, " << t.overlapped << " overlapped, " << t.strayed
+        << " strayed, the first at " << t.first_fault.x << ", " << t.first_fault.y;
+}
+
 // Decomposes and checks what every decomposition must give: convex
 // anticlockwise pieces of 3 or 4 vertices, heights kept, area kept within
-// `area_tolerance`.
+// `area_tolerance`, and pieces that tile the outline.
 std::vector<poly_record> decompose_checked(const poly_record& p, double area_tolerance = 1e-9) {
     std::vector<poly_record> pieces;
     decompose_poly(p, pieces);
+    std::vector<std::vector<vec2>> outlines;
     double area = 0;
     for (const poly_record& q : pieces) {
         EXPECT_EQ(q.n, q.vertex.size());
@@ -80,14 +168,66 @@
         EXPECT_EQ(q.z0, p.z0);
         EXPECT_EQ(q.z1, p.z1);
         area += signed_area(q.vertex.data(), q.n);
+        outlines.push_back(q.vertex);
     }
     EXPECT_NEAR(area, std::fabs(signed_area(p.vertex.data(), p.n)), area_tolerance);
+    expect_tiling(p.vertex, outlines);
     return pieces;
 }
 
 void log_errors_to_stderr() { rebuild_log_writers(log_error, {stdout, stdout, stderr, stderr}); }
 
 }  // namespace
+
+// The tiling check itself: it must find pieces that have the outline's area
+// and still do not tile it.
+TEST(TilingCheck, FindsFaultsThatKeepTheArea) {
+    struct row {
+        const char* name;
+        std::vector<vec2> outline;
+        std::vector<std::vector<vec2>> pieces;
+        std::size_t uncovered, overlapped, strayed;
+    };
+    const std::vector<vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const std::vector<vec2> left = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
+    const std::vector<vec2> right = {{2, 0}, {4, 0}, {4, 4}, {2, 4}};
+    const std::vector<vec2> beside = {{4, 0}, {6, 0}, {6, 4}, {4, 4}};
+    const std::vector<vec2> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<vec2> low = {{0, 0}, {2, 0}, {2, 1.5}, {0, 1.5}};
+    const std::vector<row> rows = {
+        {"both halves", square, {left, right}, 0, 0, 0},
+        // Twelve of the 24 columns of points lie in each half.
+        {"one half twice", square, {left, left}, 288, 288, 0},
+        // The grid spans 6 by 4 here: eight columns to each strip of width 2.
+        {"one half beside the square", square, {left, beside}, 192, 0, 192},
+        // Twelve columns by six rows, in the notch and at the top of the arm.
+        {"a rectangle over an L", l_shape, {low}, 72, 0, 72},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double area = 0;
+        for (const std::vector<vec2>& piece : r.pieces) area += signed_area(piece.data(), piece.size());
+        EXPECT_DOUBLE_EQ(area, signed_area(r.outline.data(), r.outline.size()));
+        const tiling t = tiling_of(r.outline, r.pieces);
+        EXPECT_GT(t.inside, 0u);
+        EXPECT_EQ(t.uncovered, r.uncovered);
+        EXPECT_EQ(t.overlapped, r.overlapped);
+        EXPECT_EQ(t.strayed, r.strayed);
+    }
+}
+
+TEST(TilingCheck, IgnoresPointsWithinTheMarginOfASide) {
+    const std::vector<vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    auto uncovered_by_gap = [&](double from, double to) {
+        const std::vector<vec2> before = {{0, 0}, {from, 0}, {from, 4}, {0, 4}};
+        const std::vector<vec2> after = {{to, 0}, {4, 0}, {4, 4}, {to, 4}};
+        const std::vector<std::vector<vec2>> pieces = {before, after};
+        return tiling_of(square, pieces).uncovered;
+    };
+    // The first column of points runs at x = 0.0617, inside both gaps.
+    EXPECT_EQ(uncovered_by_gap(0.06, 0.063), 24u);
+    EXPECT_EQ(uncovered_by_gap(0.06166, 0.06167), 0u);
+}
 
 TEST(DecomposePoly, ConvexOutlines) {
     // A square given clockwise comes out as one anticlockwise piece.
@@ -132,6 +272,7 @@
         drawn.push_back({0, -2 + 0.25 * k});
     for (const std::vector<vec2>& big : {arc(10000, 0, 2 * pi, 2, 2, 0), arc(999, 0, 2 * pi, 3, 1, 0.5), half,
                                          arc(16, 0, 2 * pi, 1, 1, 0), drawn}) {
+        SCOPED_TRACE(testing::Message() << "outline of " << big.size() << " vertices");
         const auto pieces = decompose_checked(poly(big));
         std::map<std::pair<double, double>, int> uses;
         for (const poly_record& q : pieces)
@@ -157,6 +298,26 @@
     EXPECT_EQ(comb.size(), 3u);
     // A reflex corner on the first vertex.
     decompose_checked(poly({{1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}));
+}
+
+// An outline may be written from any of its vertices and in either
+// direction. Which cuts are made may differ, so only what every
+// decomposition must give is asked for.
+TEST(DecomposePoly, AnyFirstVertexAndDirection) {
+    const std::vector<vec2> l_shape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<vec2> u_shape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Four vertices, yet not one piece: the corner at (1, 2) is reflex.
+    const std::vector<vec2> arrowhead = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    for (const std::vector<vec2>& outline : {l_shape, u_shape, arrowhead}) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            std::vector<vec2> v = outline;
+            std::rotate(v.begin(), v.begin() + std::ptrdiff_t(first), v.end());
+            SCOPED_TRACE(testing::Message() << v.size() << " vertices from " << v[0].x << ", " << v[0].y);
+            decompose_checked(poly(v));
+            std::reverse(v.begin(), v.end());
+            decompose_checked(poly(v));
+        }
+    }
 }
 
 namespace {
@@ -361,6 +522,7 @@
          rounded(turned(comb(1083), cosine_of_30, sine_of_30)), 2536, 0xd872845783b47b5full, 1e-9},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         poly_record p = poly(r.outline);
         remove_repeated_vertices(p);
         const std::vector<poly_record> pieces = decompose_checked(p, 1e-9 + r.area_per_vertex * double(p.n));
@@ -512,7 +674,10 @@
 TEST(Faces, PrismFacesFanAndOutwardSides) {
     for (const nprism_t& p : {prism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 3),
                               prism({{0, 0}, {2, 0}, {0, 1}}, 1, 3),
-                              prism({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, 1, 3)}) {
+                              prism({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, 1, 3),
+                              prism({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}, 1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "prism of " << p.n << " vertices from " << p.vertex[0].x << ", "
+                                        << p.vertex[0].y);
         std::vector<surface_element> faces;
         prism_faces(p, faces);
         const std::size_t n = p.n;
@@ -522,11 +687,20 @@
             cx += p.vertex[i].x / double(n);
             cy += p.vertex[i].y / double(n);
         }
+        std::vector<std::vector<vec2>> fans[2];  // triangles of the bottom, of the top
         for (std::size_t k = 0; k < 2 * n - 4; ++k) {
             const surface_element& t = faces[k];
             EXPECT_EQ(t.shape, surface_triangle);
             EXPECT_EQ(t.data[0].f, k % 2 == 0 ? 1.0 : 3.0);
             EXPECT_EQ(t.data[7].u, k % 2 == 0 ? uint64_t(face_neg_z) : uint64_t(face_pos_z));
+            const std::vector<vec2> corners = {
+                {t.data[1].f, t.data[2].f}, {t.data[3].f, t.data[4].f}, {t.data[5].f, t.data[6].f}};
+            fans[k % 2].push_back(corners);
+        }
+        // Bottom and top are each covered once by their own triangles.
+        for (const std::vector<std::vector<vec2>>& fan : fans) {
+            EXPECT_EQ(fan.size(), n - 2);
+            expect_tiling(outline_of(p), fan);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const surface_element& side = faces[2 * n - 4 + i];
@@ -569,12 +743,16 @@
         // Taller than wide: cut across y at the vertices and 2 even lines.
         {prism({{0, 0}, {100, 100}, {100, 102}, {0, 2}}, 1, 4), 3, 5},
         {prism({{0, 0}, {4, 0}, {2, 1}}, 1, 4), 1, 2},
+        // No side along an axis: vertices at x = 0, 1, 3, 5, an even line at 2.5.
+        {prism({{0, 1}, {3, 0}, {5, 2}, {1, 4}}, 1, 4), 2, 4},
     };
     for (const row& r : rows) {
         std::vector<solid> pieces;
         split_block(r.p, r.pieces, pieces);
         std::vector<box> inner, outer;
         split_prism_pieces(r.p, r.pieces, inner, outer);
+        SCOPED_TRACE(testing::Message() << "prism cut into " << r.slabs << " slabs");
+        std::vector<std::vector<vec2>> outlines;
         ASSERT_EQ(pieces.size(), r.slabs);
         ASSERT_EQ(inner.size(), r.slabs);
         ASSERT_EQ(outer.size(), r.slabs);
@@ -585,6 +763,7 @@
             const nprism_t& q = s.shape.prism;
             EXPECT_TRUE(convex_anticlockwise(q.vertex, q.n)) << k;
             area += signed_area(q.vertex, q.n);
+            outlines.push_back(outline_of(q));
             EXPECT_EQ(q.z0, 1.0);
             EXPECT_EQ(q.z1, 4.0);
             ASSERT_EQ(s.inner_boxes.size(), 1u);
@@ -600,6 +779,7 @@
             EXPECT_LT(block_distance(c, s), 0) << k;
         }
         EXPECT_NEAR(area, signed_area(r.p.vertex, r.p.n), 1e-9);
+        expect_tiling(outline_of(r.p), outlines);
     }
 }
 
